In the cross data band's "Источники данных" dialog, a source can only be given to one band at a time. On a page with many bands, the user has to select each row and repeat the same choice, and nothing in the list tells which bands still have no source. Let the user give the source on screen to the remaining bands in one action, by default only to those that show no source and, if wanted, to the others too. Bands without a source should stand out in the list. An unusable record count must not be spread, and Cancel must still discard everything.

The cross band dialog keeps a table of pairs, band name and source, and edits one row of it at a time. The `store` lambda writes `panel->Source()` into `table[shown]` when `panel->Changed` is set, and the `show` lambda stores the row being left and then shows the new one. Once the table has been filled from the stored text, that is the only way a source gets into it, so ten bands that should share one data set cost nine row selections, the first row being selected on opening, and ten combo box choices.

The second half of the problem is that the list does not say which rows still need attention. A band that the text does not name has the source "0", and the panel shows that as "[Нет]", but only once the row is selected. A user who wants to check that every band is covered has to step through the whole list.

I want one button that hands the source on screen to the other bands, and a check box beside it that limits the button to bands without a source. The check box starts checked, because filling empty rows destroys nothing, while overwriting a source that somebody chose on purpose should need a deliberate step. The button changes only the local table, so Cancel still discards the result and OK still goes through the existing undo step and `CrossBandText`.

An alternative is to make the list multi-select and apply the panel to all selected rows. I decide against it because the whole dialog rests on a single current row: `shown` is one index, and the panel would need a state for selected rows with different sources. Turning `store` into a loop over all rows is worse still, since a plain choice for one band would then spread without being asked for.

The definition of "no source" has to match what the user sees. `Show` already decides it: a text that `IsRecordCountText` accepts goes under the virtual source, a name found after the two fixed items selects that item, and everything else falls back to index 0. I move this decision into a small function, `ItemOf`, which returns the combo box index, and let `Show` use it. The button and the list can then ask the same question about a row that is not on screen, and the two answers cannot drift apart.

`Show` itself keeps its results. For "5", `ItemOf` gives 1, so the text goes into `Edit1` and index 1 is selected, as today. For the name of a listed data set it gives that item's index, and for "0" it gives 0. The literal name of the virtual source also still lands on 0, because the lookup finds it at index 1 and only indexes above 1 count as data sets. Index 1 therefore comes only from a count text, which makes it safe to fill `Edit1` exactly in that case.

On top of this, `ShownText` gives the text a stored source has on screen: `NoneItemName` when the index is 0, otherwise the source itself. Comparing shown texts rather than stored ones matters for "0". If the panel shows "[Нет]" and another band holds "0", the two look alike, so the button has nothing to do there and the band keeps its "0". This follows the existing rule that merely looking at a band stores nothing.

Take a page with three paired bands, Band1, Band2 and Band3, and the text "Band1=Customers;", where Customers is a registered data set. The table starts as "Customers", "0", "0". Today, pressing OK after looking at Band1 leaves the last two at "0", and giving them Customers takes a separate selection and choice for each. With the button, one click while Band1 is on screen makes all three "Customers", and the text becomes "Band1=Customers;Band2=Customers;Band3=Customers;".

Now let Band2 hold "5" from the start. With the check box checked, the same click fills Band3 and leaves Band2 at "5", because "5" is shown as a record count and not as "[Нет]". With the box cleared, Band2 becomes "Customers" as well. If the panel shows "[Нет]" and the box is cleared, the button clears the other bands that have a source, which is a reasonable reading of the same action. With the box checked, that case has no targets.

A record count needs a guard, because spreading a bad one multiplies the mistake. The panel therefore gets a check that passes for every item except the virtual source, and for the virtual source asks both `IsRecordCountText` and `IsValidRecordCount`. The second says whether the build can take the count. The first makes sure that the text is shown as a count again when its row is selected, so a text with an unusual first character is not copied into rows that would then read "[Нет]". Pressing OK does not run this check; its handling of counts stays as it is.

The button is enabled only when at least one other row would really change and the source passes that check. This has to be recomputed when the combo box index, the count text or the check box changes, after a row switch, and after the button itself has run. I connect to `currentIndexChanged` and `textChanged` rather than to the user-only signals, because the state must follow the panel whichever way it changes. These signals also fire in the middle of `Show`, which is harmless, since `show` refreshes once more at its end. An explicit call before the first row is selected covers a page with no bands to pair, where no row switch ever happens.

The same refresh marks the list: a row whose source shows as "[Нет]" is set in italics. For the row on screen it reads the panel, so the mark follows a choice before it reaches the table. I leave the item texts alone, because they name the band and its kind, and other code may look rows up by them. The marks also give the click a visible effect, as the filled rows turn upright and the button goes grey.

One consequence deserves care. A band that names a data set which is not registered at the moment is shown as "[Нет]" too, so it counts as a band without a source and the button fills it. That agrees with what the dialog displays, and the italics announce it beforehand. The row on screen is never a target of the button; `store` still looks after it by means of `Changed`. The button also gives up `autoDefault`, so that having the focus does not make it the one that Enter presses instead of OK.

A test should pin down the three-band example, the variant with "5" under both states of the check box, and Cancel after a click leaving `FormatText` untouched. It should also check that the button is disabled for a single band, for an empty list, and for a count such as "0" under the virtual source. A last check can confirm that a band holding "0" keeps it when OK is pressed without any change. Callers of `EditCrossBandSources` see the same signature and return values, so they need no change.

@@ -7,6 +7,7 @@
 #include "report/report.h"
 #include "report/report_page.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QListWidget>
@@ -47,21 +48,37 @@
     void Show(const QString &source)
     {
         Changed = false;
-        // A text starting with 1–9 is shown as a record count under the virtual source. Otherwise
-        // the name is looked up, and a miss or a match on one of the two fixed items falls back to
-        // none.
-        if (IsRecordCountText(source)) {
+        // ItemOf gives 1 only for a record count, whose text belongs in the count field.
+        const int i = ItemOf(source);
+        if (i == 1)
             Edit1->setText(source);
-            CB1->setCurrentIndex(1);
-        } else {
-            const int i = CB1->findText(source);
-            CB1->setCurrentIndex(i > 1 ? i : 0);
-        }
+        CB1->setCurrentIndex(i);
         Enable();
     }
     // Under the virtual source the count text itself is the source, so the band stores, for
     // example, "5" rather than the item's name.
     QString Source() const { return CB1->currentIndex() == 1 ? Edit1->text() : CB1->currentText(); }
+    // The combo box index a source is shown under. A text starting with 1–9 is a record count under
+    // the virtual source. Otherwise the name is looked up, and a miss or a match on one of the two
+    // fixed items falls back to none.
+    int ItemOf(const QString &source) const
+    {
+        if (IsRecordCountText(source))
+            return 1;
+        const int i = CB1->findText(source);
+        return i > 1 ? i : 0;
+    }
+    // What Source would return right after Show(source): the none item for a source that cannot be
+    // shown, otherwise the source itself.
+    QString ShownText(const QString &source) const { return ItemOf(source) == 0 ? NoneItemName : source; }
+    // Whether the source on screen may be given to further bands. Under the virtual source the
+    // count must be one that the build can take and that is shown as a count again.
+    bool CanSpread() const
+    {
+        if (CB1->currentIndex() != 1)
+            return true;
+        return IsRecordCountText(Edit1->text()) && IsValidRecordCount(Edit1->text());
+    }
 
     QComboBox *CB1;
     QLineEdit *Edit1;
@@ -127,6 +144,15 @@
     auto *panel = new TSourcePanel(QStringLiteral("Источник"), &form);
     auto *right = new QVBoxLayout;
     right->addWidget(panel);
+    // Gives the source on screen to the other bands. It is never the default button, so Enter
+    // keeps meaning OK.
+    auto *assign = Named<QPushButton>(&form, "AssignBtn", QStringLiteral("&Назначить остальным секциям"));
+    assign->setAutoDefault(false);
+    // Checked at first: sources that were already chosen are replaced only on request.
+    auto *onlyEmpty = Named<QCheckBox>(&form, "OnlyEmptyCB", QStringLiteral("&Только секциям без источника"));
+    onlyEmpty->setChecked(true);
+    right->addWidget(assign);
+    right->addWidget(onlyEmpty);
     layout->addWidget(bandsBox);
     layout->addLayout(right);
     FinishDialog(form, right);
@@ -143,10 +169,34 @@
     }
     int shown = -1;
     // A band keeps its source, "0" for a band the text does not name, until
-    // the user changes it: merely looking at it shows "[Нет]" but stores nothing.
+    // the user changes it here or assigns it the source of another band:
+    // merely looking at it shows "[Нет]" but stores nothing.
     const auto store = [&] {
         if (shown >= 0 && panel->Changed)
             table[shown].second = panel->Source();
+    };
+    // Whether the assigning button changes the band of this row. The row on screen is left to
+    // store, and a band that already shows the same source keeps its stored text.
+    const auto takesSource = [&](int row) {
+        if (row == shown)
+            return false;
+        const QString current = panel->ShownText(table[row].second);
+        if (onlyEmpty->isChecked() && current != NoneItemName)
+            return false;
+        return current != panel->Source();
+    };
+    // Sets the bands without a source in italics and enables the button when it has something to
+    // do. The row on screen is judged by the panel, which may be ahead of the table.
+    const auto refresh = [&] {
+        bool any = false;
+        for (int row = 0; row < LB1->count(); ++row) {
+            const QString source = row == shown ? panel->Source() : panel->ShownText(table[row].second);
+            QFont font = LB1->font();
+            font.setItalic(source == NoneItemName);
+            LB1->item(row)->setFont(font);
+            any = any || takesSource(row);
+        }
+        assign->setEnabled(any && panel->CanSpread());
     };
     // Switching rows first saves the row being left and then shows the new one; Show clears
     // Changed.
@@ -155,10 +205,26 @@
         shown = row;
         if (row >= 0)
             panel->Show(table[row].second);
+        refresh();
     };
     // The signal is connected before row 0 is selected, so the first row is shown through the same
     // path.
     QObject::connect(LB1, &QListWidget::currentRowChanged, &form, show);
+    // These also fire while Show fills the panel; show refreshes once more after it.
+    QObject::connect(panel->CB1, &QComboBox::currentIndexChanged, &form, refresh);
+    QObject::connect(panel->Edit1, &QLineEdit::textChanged, &form, refresh);
+    QObject::connect(onlyEmpty, &QCheckBox::toggled, &form, refresh);
+    // Only the table changes, so Cancel still drops what was assigned.
+    QObject::connect(assign, &QPushButton::clicked, &form, [&] {
+        for (int row = 0; row < LB1->count(); ++row) {
+            if (takesSource(row))
+                table[row].second = panel->Source();
+        }
+        refresh();
+    });
+    // With a single band, or none, there is nothing to assign to.
+    onlyEmpty->setEnabled(table.size() > 1);
+    refresh();
     if (!table.empty())
         LB1->setCurrentRow(0);
     if (form.exec() != QDialog::Accepted)
